The archive test cases can vary the name a member is stored under, but they always ask for it under the default name. A fault in how the reader treats the requested name, such as ignoring letter case on the stored side only or accepting part of a name, would go unnoticed. Let a case say which name it asks for. Cover requests in another letter case, under a non-default name, under partial, longer and wrong names, and on encrypted archives, for extraction to a file and to memory. Existing cases must keep asking for the default name.

ExtractSkinMember takes the member name from its caller, yet both parameterized tests pass kSkinMemberName for every case. An ArchiveCase carries a way to build the archive, a password and an expected result, but no requested name. The table can therefore change what the archive stores and never what the caller asks for, which leaves one argument of the function at a single value across the whole table.

The table does touch names from the stored side. One case stores "skindata.sk2" and expects kSuccess, and another stores "SKINDATA.SK3" and expects kFailure. Both are compared with the same twelve characters, "SKINDATA.SK2". The header promises that letter case is ignored and that a member which is not found gives kFailure, and neither promise is limited to one side of the comparison.

Two plausible faults show the gap. Suppose the reader converts the stored name to upper case and leaves the requested name alone. Stored "skindata.sk2" becomes "SKINDATA.SK2", matches the default and passes today. A request for "skindata.sk2" against a default archive would fail under that same reader, and no present case makes that request. With the new case "asked for in lower case", which expects kSuccess, the fault shows at once.

The second fault is a comparison that covers only as many characters as the request has. Today the request always has twelve characters, so stored "SKINDATA.SK3" still differs in the last one and gives kFailure as expected. A request for "SKINDATA" would compare eight characters and wrongly find the member. The new case for the start of the name expects kFailure there. Requests for "DATA.SK2" and "SKINDATA.SK2.BAK" guard against matching on the end of the name and against accepting a request that merely begins with the stored name.

I give ArchiveCase one more field, requested_name, as its last member with kSkinMemberName as its default value. The struct stays an aggregate, so a case that stops after its expected result remains valid and asks for exactly what it asks for today. Putting the field beside the password would group the inputs more neatly, but every existing row would then have to name the default. That is a lot of noise for no gain in coverage.

Separate tests for the name alone would also work, but the two parameterized tests already check what matters around a result: whether the output file exists, whether its bytes equal SampleMember(), and whether the vector in memory ends up empty when extraction does not succeed. Once both calls pass c.requested_name, each new row gets all of those checks in both forms.

The field is a std::string_view because that is the type ExtractSkinMember accepts for the name. The string literals in the table live for the whole program, so the views stay valid when the test framework copies the cases. The type also allows a case that a C string could not express: a view of the first twelve characters of "SKINDATA.SK2.BAK". The text goes on after the view ends, so a reader that looked for a terminating zero would see a different name. The expected result is kSuccess.

Another successful case stores and requests "BUTTONS.DAT". It shows that the name really comes from the caller and that the default has no special standing in the reader. A further case stores "SkinData.sK2" and requests "sKINdATA.Sk2", where each letter has the opposite case on the two sides. Converting just one side, in either direction, cannot make that pair equal.

Encryption deserves its own rows, because a wrong password and a missing member have different results. With the password "s3cret" in the archive and "secret" in the call, a request in lower case must still find the member and then give kRejected. The same wrong password with a request for "SKINDATA.SK3" must give kFailure, since there is no member whose password could be checked. With the right password, the request in lower case gives kSuccess and the decoded member.

The rows pick out typical names but do not show that each position counts. For that I add one test over the positions of kSkinMemberName. At each position it first puts that character in lower case and expects kSuccess, then replaces it with '#' and expects kFailure. At position 1, for example, the requests are "SkINDATA.SK2" and "S#INDATA.SK2". The dot and the digit have no lower case, so at those two positions the first request is simply the default name, which must also succeed.

That test uses the form in memory, because twelve positions with two requests each need no files on disk. It keeps one member vector for both requests at a position, so the failing request starts with the bytes of the successful one, and the check that member is empty afterwards means something. The requested name is written into the message of each check, so a failure says which spelling caused it.

The test names are derived from the descriptions with punctuation turned into underscores, so the new descriptions have to stay distinct after that conversion, and they do. The loop needs std::tolower, so I include the header that declares it, along with the one for std::string_view. Expected results for names follow what the header documents about letter case, missing members and passwords. I leave out an empty requested name, because the documentation does not mention one and a test should not settle that question on its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "skin/skin_data_file.h"
 #include "tests/skin/skin_fixture.h"
@@ -41,6 +43,8 @@
   std::function<Bytes()> make;
   const char* password;
   ExtractResult expected;
+  // The name that both forms are asked for. A case that leaves it out asks for the default name.
+  std::string_view requested_name = kSkinMemberName;
 };
 
 // Lets gtest print the description when a case fails, instead of the raw bytes of the struct.
@@ -56,6 +60,23 @@
        options.member_name = "skindata.sk2";
        return MakeSkinFile(SampleMember(), options);
      }, "", ExtractResult::kSuccess},
+    {"asked for in lower case", [] { return MakeSkinFile(SampleMember(), {}); }, "", ExtractResult::kSuccess,
+     "skindata.sk2"},
+    {"stored and asked for in opposite case", [] {
+       // Each letter of the stored name has the other case in the requested name.
+       SkinArchiveOptions options;
+       options.member_name = "SkinData.sK2";
+       return MakeSkinFile(SampleMember(), options);
+     }, "", ExtractResult::kSuccess, "sKINdATA.Sk2"},
+    {"stored and asked for under a name that is not the default", [] {
+       // The reader takes the name from its caller, so the default name has no special standing.
+       SkinArchiveOptions options;
+       options.member_name = "BUTTONS.DAT";
+       return MakeSkinFile(SampleMember(), options);
+     }, "", ExtractResult::kSuccess, "BUTTONS.DAT"},
+    // The view ends after the 12 characters of the member name, but the text behind it goes on.
+    {"asked for through a view into a longer text", [] { return MakeSkinFile(SampleMember(), {}); }, "",
+     ExtractResult::kSuccess, std::string_view("SKINDATA.SK2.BAK").substr(0, kSkinMemberName.size())},
     {"encrypted, right password", [] { return MakeSkinFile(SampleMember(), WithPassword("s3cret")); }, "s3cret",
      ExtractResult::kSuccess},
     {"encrypted with data descriptor flag, check byte from the time", [] {
@@ -109,6 +130,27 @@
        options.member_name = "SKINDATA.SK3";
        return MakeSkinFile(SampleMember(), options);
      }, "", ExtractResult::kFailure},
+    // The archive holds the default name in the next four cases, and the request must match all of
+    // it: a part of the name is not enough, and neither is a name that only begins with it.
+    {"asked for under another name", [] { return MakeSkinFile(SampleMember(), {}); }, "",
+     ExtractResult::kFailure, "SKINDATA.SK3"},
+    {"asked for by the start of the name", [] { return MakeSkinFile(SampleMember(), {}); }, "",
+     ExtractResult::kFailure, "SKINDATA"},
+    {"asked for by the end of the name", [] { return MakeSkinFile(SampleMember(), {}); }, "",
+     ExtractResult::kFailure, "DATA.SK2"},
+    {"asked for by a longer name", [] { return MakeSkinFile(SampleMember(), {}); }, "",
+     ExtractResult::kFailure, "SKINDATA.SK2.BAK"},
+    {"encrypted, right password, asked for in lower case", [] {
+       return MakeSkinFile(SampleMember(), WithPassword("s3cret"));
+     }, "s3cret", ExtractResult::kSuccess, "skindata.sk2"},
+    {"encrypted, wrong password, asked for in lower case", [] {
+       // The member is found in spite of the letter case, so the password decides the result.
+       return MakeSkinFile(SampleMember(), WithPassword("s3cret"));
+     }, "secret", ExtractResult::kRejected, "skindata.sk2"},
+    {"encrypted, wrong password, asked for under another name", [] {
+       // No member is found, so there is no password to check: a failure, not a rejection.
+       return MakeSkinFile(SampleMember(), WithPassword("s3cret"));
+     }, "secret", ExtractResult::kFailure, "SKINDATA.SK3"},
     {"empty member", [] { return MakeSkinFile({}, {}); }, "", ExtractResult::kFailure},
     {"damaged DEFLATE data (block type 3)", [] {
        const Bytes member = SampleMember();
@@ -164,7 +206,7 @@
   const Bytes file = c.make();
   const std::string archive = folder.Write("theme.skn", file);
   const std::string output = folder.Path("member.out");
-  const ExtractResult result = ExtractSkinMember(archive, kSkinMemberName, output, c.password);
+  const ExtractResult result = ExtractSkinMember(archive, c.requested_name, output, c.password);
   // Comparing as int makes gtest print numbers if the results differ.
   EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected)) << c.description;
   // Failure and rejection must both leave no output file behind.
@@ -193,7 +235,7 @@
   // result is not success.
   Bytes member = {1, 2, 3};
   // In the memory overload, the password comes before the output vector.
-  const ExtractResult result = ExtractSkinMember(c.make(), kSkinMemberName, c.password, member);
+  const ExtractResult result = ExtractSkinMember(c.make(), c.requested_name, c.password, member);
   EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected)) << c.description;
   EXPECT_EQ(member, c.expected == ExtractResult::kSuccess ? SampleMember() : Bytes{}) << c.description;
 }
@@ -206,4 +248,25 @@
   EXPECT_FALSE(FileExists(output));
 }
 
+// At each position of the requested name, a letter in lower case still finds the member, and a
+// different character does not.
+TEST(SkinArchiveNameTest, EachCharacterOfTheRequestedNameCounts) {
+  const Bytes expected = SampleMember();
+  const Bytes archive = MakeSkinFile(expected, {});
+  for (std::size_t i = 0; i < kSkinMemberName.size(); ++i) {
+    Bytes member;
+    // The dot and the digit have no lower case; there the request is the default name itself.
+    std::string lower(kSkinMemberName);
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    EXPECT_EQ(ExtractSkinMember(archive, lower, "", member), ExtractResult::kSuccess) << lower;
+    EXPECT_EQ(member, expected) << lower;
+
+    // The member still holds the bytes from above, so the failure has something to clear.
+    std::string different(kSkinMemberName);
+    different[i] = '#';
+    EXPECT_EQ(ExtractSkinMember(archive, different, "", member), ExtractResult::kFailure) << different;
+    EXPECT_TRUE(member.empty()) << different;
+  }
+}
+
 }  // namespace
